The part of the version resource parser that finds a node's key and value is hard to follow. It mixes start offsets with byte counts, adjusts the value's length in separate branches and casts iterator offsets to long. Make the extent of the key and of the value plain to read, so that the bounds can be checked at a glance. Parsing results must stay exactly the same.

Parse describes the key and the value in two different styles. The key runs from at + 6 to an offset called k, which stops on the NUL, so k + 2 has to be repeated wherever the end of the key is meant. The value is a start plus a count, and that count is mutable: one branch sets it to 0 when valueStart lies beyond end, another shortens it when the value would run past end, and a third condition skips the copy when nothing is left. Each copy also carries two static_cast<long> conversions, whose only job is to turn a size_t into an iterator offset. The result is correct, but a reader has to replay the branches to see it.

I want both pieces expressed as half-open ranges, a start and an end offset, with one small helper that copies such a range out of the buffer. Building the copy from b.data() pointers takes size_t offsets directly, so the long casts go away instead of being respelled with another signed type. The clamping then becomes std::min against end, once for the start of the value and once for its end, and this needs the algorithm header. The NUL test can use Le16, because it asks whether a 16-bit unit is zero, just as the OR of the two bytes does.

Keeping the count and only hiding the casts in the helper would be a smaller change, but the three conditions around valueBytes would remain, and they are the harder part to read. With ranges, an empty value is simply a range whose start equals its end, so it needs no condition of its own.

The delicate case is a node that ends right after its key. Take a node at 40 with length 10 and the one-letter key "A": end is 50 and the key covers 46 to 50. Today valueStart is 52, the count is forced to 0 and the child loop starts at 52, where 52 + 6 exceeds 50. With the ranges, valueStart is clamped to 50, valueEnd is 50 whatever valueLength says, the copied value is empty, and Align4 again gives 52, so no child is read. In the other clamped case, a type 1 node at 40 has length 16, key "AB" and valueLength 4. Its value starts at 52 and asks for 8 bytes, but end is 56. Both forms keep the 4 bytes from 52 to 56 and find no children.

Since the behaviour is meant to be identical, the existing tests of VersionString and WithVersionStrings should pass unchanged. If a test is added, it should pin those two shapes: a string node whose declared value length exceeds its own length yields the shortened text, and a string node that stops after its key yields an empty text. Both can be checked through VersionString. The comment about cutting an overlong value stays true, and the clamped start deserves a short comment, because it is no longer always a DWORD boundary.

@@ -6,6 +6,7 @@
  */
 #include "version_info.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace program_resources {
@@ -26,6 +27,11 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Copies the bytes from `from` up to, but not including, `to`; both must lie within `b`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t at) {
     return (at + 3) & ~size_t{3};
@@ -43,24 +49,22 @@
     end = at + length;
     node.valueLength = Le16(b, at + 2);
     node.type = Le16(b, at + 4);
-    size_t k = at + 6;
-    while (k + 1 < end && (b[k] | b[k + 1]) != 0) k += 2;
-    if (k + 1 >= end)
-        return false;
-    node.key.assign(b.begin() + static_cast<long>(at + 6), b.begin() + static_cast<long>(k + 2));
-    const size_t valueStart = Align4(k + 2);
+    const size_t keyStart = at + 6;
+    size_t keyEnd = keyStart;
+    while (keyEnd + 1 < end && Le16(b, keyEnd) != 0) keyEnd += 2;
+    if (keyEnd + 1 >= end)
+        return false;
+    keyEnd += 2;  // the NUL belongs to the key
+    node.key = Slice(b, keyStart, keyEnd);
+    // A node may stop right after its key, short of the boundary; its value is then empty.
+    const size_t valueStart = std::min(Align4(keyEnd), end);
     // A text value (type 1) gives its length in UTF-16 units, others in bytes: a text of 4 units
     // takes 8 bytes. A value said to run past the node is cut at the node's end rather than
     // refused.
-    size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
-    if (valueStart > end)
-        valueBytes = 0;
-    else if (valueStart + valueBytes > end)
-        valueBytes = end - valueStart;
-    if (valueBytes > 0)
-        node.value.assign(b.begin() + static_cast<long>(valueStart),
-                          b.begin() + static_cast<long>(valueStart + valueBytes));
-    for (size_t c = Align4(valueStart + valueBytes); c + 6 <= end;) {
+    const size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
+    const size_t valueEnd = std::min(valueStart + valueBytes, end);
+    node.value = Slice(b, valueStart, valueEnd);
+    for (size_t c = Align4(valueEnd); c + 6 <= end;) {
         Node child;
         size_t childEnd = 0;
         if (!Parse(b, c, end, child, childEnd))
